A type inside a top-level namespace whose link name is std is mangled with 3std, and that namespace takes a back-reference number. The Itanium C++ ABI abbreviates it to St and gives it no number, so these names cannot match those of C++ libraries. Names that go through this namespace should use St, unnumbered, and types directly in it should drop the N and E.

The mangler treats std like any other namespace. In symMangleTypeInto, the DT_NAMESPACE case writes the source name and then calls reg, and the struct and enum case wraps a type with a non-global owner in N and E. The loop in symMangleNestedPrefix likewise calls symMangleSourceName for each owner. The Itanium C++ ABI has a special rule here: the top-level std is written as St and is never a substitution candidate, and a type directly inside it needs no N and E.

Take a struct with link name exception in std, used as a by-value parameter of a global procedure. Today it gives N3std9exceptionE, with std as id 0 and the struct as id 1, so a second use is S0_. With the rule in place it gives St9exception, the struct is id 0, and the second use is S_. For a const method of that struct, the prefix changes from NK3std9exception to NKSt9exception. The ids matter as much as the text, because one surplus entry shifts every later back reference in the name.

I put the test in a helper next to isGlobal, and use it where an owner is written and where the struct case chooses its form. Handling it inside symMangleSourceName would cover the text in one place, but that function writes a length and a name, and St is neither. It would also leave reg and the N and E to be dealt with separately. The DT_NAMESPACE case returns before reg, so the scratch call in symMangleNestedPrefix stops listing std without any further condition there. A type directly in std can share the existing FLAG_OWNER branch, which already writes the owner and then the name with nothing around them.

The helper has to be strict. It accepts only a namespace, only when its own owner is global, and only when its link name is exactly std in lower case. The alias takes precedence over the name, and since names are stored upper-cased unless their creator keeps the case, a plain STD without an alias still mangles as 3STD. A std nested in another namespace also keeps its ordinary form. A namespace inside std, such as chrono, is still registered, so a type Foo in it becomes NSt6chrono3FooE with chrono as id 0.

A procedure directly in std also gets St, but it keeps its N, because symMangleNestedPrefix opens the nested name and leaves the closing E to its caller. Dropping the N there would unbalance the name. Names through std do change, so objects built before and after this must not be mixed when they share such names. The vtable code in ast_vtable.cpp goes through symMangleTypeIsolated and so picks up the new form as well. Tests should pin the single and repeated parameter, the const method prefix, the chrono case, and the unchanged output for STD and for a nested std.

@@ -57,6 +57,15 @@
 }
 
 bool isGlobal(const Symbol* owner) { return !owner || owner == symGlobalNamespace(); }
+
+// The top-level namespace std, which the C++ ABI abbreviates to St and never lists for back
+// references. The link name decides, so STD without a lower-case alias is an ordinary namespace,
+// and so is a std inside another namespace.
+bool isStdNamespace(const Symbol* sym) {
+    if (!sym || sym->symClass != SYM_NAMESPACE || !isGlobal(symOwnerOf(sym))) return false;
+    const char* name = sym->alias ? sym->alias : sym->name;
+    return name && std::string_view(name) == "std";
+}
 
 Dtype ownerDtype(const Symbol* owner) {
     switch (owner->symClass) {
@@ -192,7 +201,8 @@
     if (isGlobal(owner)) return;
     if (registerSubst) {
         // The scratch text is thrown away; the call is made for its side effect of registering the
-        // owner and its own owners, so later parameters can refer back to them.
+        // owner and its own owners, so later parameters can refer back to them. Only std is left
+        // out, as St is already its short form.
         std::string scratch;
         symMangleTypeInto(scratch, ownerDtype(owner), owner, 0);
     }
@@ -200,7 +210,12 @@
     if (constMethod) text += 'K';
     std::vector<const Symbol*> chain;
     for (const Symbol* o = owner; !isGlobal(o); o = symOwnerOf(o)) chain.push_back(o);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) symMangleSourceName(text, *it);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (isStdNamespace(*it))
+            text += "St";
+        else
+            symMangleSourceName(text, *it);
+    }
 }
 
 // An empty list is written as v, also when the skipped instance parameter was the only one.
@@ -280,7 +295,8 @@
             const Symbol* owner = symOwnerOf(subtype);
             if (isGlobal(owner)) {
                 symMangleSourceName(text, subtype);
-            } else if (flags & FLAG_OWNER) {
+            } else if ((flags & FLAG_OWNER) || isStdNamespace(owner)) {
+                // A type directly in std needs no N and E even at the outermost level: St3Foo.
                 symMangleTypeInto(text, ownerDtype(owner), owner, FLAG_OWNER);
                 symMangleSourceName(text, subtype);
             } else {
@@ -296,6 +312,11 @@
         }
         case DT_NAMESPACE: {
             if (isGlobal(subtype)) return;
+            if (isStdNamespace(subtype)) {
+                // Not registered, so that it uses up no id.
+                text += "St";
+                return;
+            }
             const Symbol* owner = symOwnerOf(subtype);
             if (!isGlobal(owner)) symMangleTypeInto(text, ownerDtype(owner), owner, FLAG_OWNER);
             symMangleSourceName(text, subtype);
